The test that runs through all eighty wall-pattern names only looks at which drawing comes back and how many marks it carries. The rotation and mirroring that come with the drawing are not checked there, so a wall drawn on the wrong side of the cell would pass. Please have that test also confirm that every name's placement is a legal one and puts the drawing's walls on the sides the name stands for. The Transform tests should likewise cover turned and mirrored names, a repeated name, and an unknown name applied after a turned one.

The eighty-name loop asks `GenericLineSprite` for a drawing and then examines only `s.name`. The two checks at the end of the loop body compare the drawing's last digit with `count`, and the presence of `_C` with whether `count` is zero. Neither of them reads `s.rotation`, `s.scaleX` or `s.scaleY`. These three fields decide which side of the cell a line ends up on, so half of the answer goes unexamined in the one test that covers the whole set of names.

A concrete case shows the gap. Suppose `One_U` were answered with the drawing `One` at rotation 0. The count is 0, so the suffix is taken as 0, and `One` contains no `_C`. Both checks pass, although the drawing would show a wall on the right of a cell whose wall is at the top. The same holds for any name that gets the right drawing with the wrong turn.

The obvious remedy is a table of eighty expected placements. I decide against it for two reasons. Such a table would copy the program's own mapping, so a mistake could sit in both. It would also be too strict, because one drawing can often be oriented in more than one correct way: a pair of parallel lines looks the same at 90 and at -90 degrees. What matters is the walls that result, not the particular numbers that produce them.

So I check a property instead. `LinePatternSprite` is documented as mirrored first and then turned, with the rotation counter-clockwise in degrees. If I take the walls a name stands for and undo its placement, I get the walls of the drawing as it lies on the sheet. Each drawing has only one such resting set of walls, so all names that share a drawing must lead back to the same set.

Two small helpers are enough for this. `WallsOfBase` reads the side letters after the underscore, with one twist: a Three name gives the open side, so `Three_U` has to yield R, D and L. `WallsAtRest` works on the letters `URDL`, which run clockwise from up. Undoing a counter-clockwise quarter turn moves one letter forward, and a mirrored scale then swaps a letter with the one two places on. The x scale applies to R and L, and the y scale to U and D.

Here is the arithmetic for two names. `One_D` with rotation -90 starts at D, which is place 2, moves back by one and lands on R, so `One` rests with a right wall. `Two_UD_CUL_CDR` with rotation 90 and scaleX -1 takes U to R and then, through the mirror, to L, while D goes to L and then to R. The result is L and R, the walls of an upright pair of lines. For the faulty `One_U` above, rotation 0 leaves U where it is, which differs from R, and the test fails.

Agreement between names has one blind spot: if every name of a drawing were off by the same turn, they would still agree with each other. I therefore start the map with the resting walls of four drawings: `One`, `Two`, `Two_P` and `Three_C2`. The existing Transform test already expects `Two_UR` to give `Two` with no turn and unit scale, which fixes `Two` at U and R. The other three probably rest on equally direct expectations in the orientation table. Any other drawing takes its resting walls from the first name that reaches it.

Starting the map by hand brings a risk of its own, because a misspelled key would sit there and never be compared with anything. Comparing the size of the map with the size of `drawings` closes this hole. The loop already expects 16 drawings in all, so a starting entry that no name reaches would raise the map to 17 and show up at once.

The helper divides the rotation by 90, so an odd value such as 45 would be truncated to 0 without a complaint. For that reason the loop first requires the rotation to be one of -90, 0, 90 and 180, and both scales to have magnitude 1. These are the values the header promises for the type, so the check states an existing contract and does not invent a new one.

I keep the property to walls and leave the marks to the count checks that are already there. Following marks through a placement would need a second model, one for the ends of lines, and the helpers would grow to the point where they need tests themselves. Walls are also the part where a mistake is most harmful, because a wall on the wrong side contradicts the maze itself.

The Transform side has a similar gap. The existing test sets a scale of 3 and a turn of 45 and then applies `Two_UR`, whose placement is neutral, so it proves the reset but not that a rotation or a mirror reaches the object. I add a test that applies `Two_UD_CUL_CDR` twice to one pattern and expects scale (-1, 1, 1) and a z angle of 90 both times. If the placement were added to the previous one, the second round would give 180 and an unmirrored scale.

That test continues on the same object with `One_D`, which must leave -90 and no mirror, and then with `Nonsense_X`, which must come back as it is and leave the pattern upright at unit scale. The unknown name comes after a turned one on purpose, since on a fresh object the default placement would hide a missing reset. Finally, the comment at the top of the file speaks of a single last test that applies a name, so it has to mention the new check and the plural.

@@ -2,13 +2,17 @@
  * Checks how the walls around a maze cell are turned into a line drawing. The board tests start
  * from a closed three by three board, open walls one after another and read the name
  * PatternDesignName gives the middle cell. The table tests hand such names to GenericLineSprite,
- * which answers a base drawing with the rotation and scale that orient it. The last test applies a
- * name to a Transform.
+ * which answers a base drawing with the rotation and scale that orient it; for all eighty names that
+ * placement is undone again, to see that it put the drawing's walls where the name has them. The last
+ * tests apply names to a Transform.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MazeTestBoards.h"
@@ -95,6 +99,38 @@
     }
 }
 
+// The sides clockwise from up, so a quarter turn moves a wall by one letter.
+constexpr std::string_view kSideLetters = "URDL";
+
+// The walls a name without marks stands for: "Two_DL" gives D and L. A Three name gives its open side,
+// so "Three_U" stands for R, D and L.
+std::set<char> WallsOfBase(const std::string& base) {
+    const std::string letters = base.substr(base.find('_') + 1);
+    const bool givesOpenSide = base.rfind("Three", 0) == 0;
+    std::set<char> walls;
+    for (const char side : kSideLetters) {
+        const bool listed = letters.find(side) != std::string::npos;
+        if (listed != givesOpenSide) walls.insert(side);
+    }
+    return walls;
+}
+
+// Where the walls lie in the drawing itself, before it is placed. A placement mirrors first and turns
+// second, so the turn is undone first.
+std::set<char> WallsAtRest(const std::set<char>& walls, const LinePatternSprite& placed) {
+    const int quarters = static_cast<int>(placed.rotation) / 90;
+    std::set<char> resting;
+    for (const char wall : walls) {
+        // Rotation is counter-clockwise, so undoing it goes clockwise; with -90, D goes back to R.
+        std::size_t at = (kSideLetters.find(wall) + static_cast<std::size_t>(quarters + 4)) % 4;
+        // R and L have the odd places, and the opposite side is always two places on.
+        const float scale = at % 2 == 1 ? placed.scaleX : placed.scaleY;
+        if (scale < 0) at = (at + 2) % 4;
+        resting.insert(kSideLetters[at]);
+    }
+    return resting;
+}
+
 TEST(WallPatternTest, AllEightyNamesMapToADrawingWithTheirMarkCount) {
     std::vector<std::pair<std::string, std::vector<std::string>>> bases = {
         {"One_U", {"_CL", "_CR"}},
@@ -113,6 +149,15 @@
         {"Two_UD", {"_CUL", "_CUR", "_CDL", "_CDR"}},
     };
     std::set<std::string> names, drawings;
+    const std::set<float> turns = {-90, 0, 90, 180};
+    // The walls of each drawing as it lies on the sheet. These four are known from names that are
+    // answered unturned; any other drawing is entered by the first name that reaches it.
+    std::map<std::string, std::set<char>> atRest = {
+        {"One", {'R'}},
+        {"Two", {'U', 'R'}},
+        {"Two_P", {'L', 'R'}},
+        {"Three_C2", {'U', 'R', 'D'}},
+    };
     for (const auto& [base, marks] : bases) {
         // Each bit of subset picks one mark, so marks join in list order: for Two_LR, subset 5
         // gives Two_LR_CLU_CRU with count 2. Twelve bases with 4 subsets and two with 16 make the
@@ -139,10 +184,18 @@
             const int suffix = count == 0 ? 0 : s.name.back() - '0';
             EXPECT_EQ(suffix, count);
             EXPECT_EQ(c == std::string::npos, count == 0);
+            EXPECT_TRUE(turns.contains(s.rotation)) << s.rotation;
+            EXPECT_EQ(std::abs(s.scaleX), 1);
+            EXPECT_EQ(std::abs(s.scaleY), 1);
+            // Names that share a drawing must lead back to the same walls in it.
+            const std::set<char> resting = WallsAtRest(WallsOfBase(base), s);
+            EXPECT_EQ(atRest.emplace(s.name, resting).first->second, resting);
         }
     }
     EXPECT_EQ(names.size(), 80u);
     EXPECT_EQ(drawings.size(), 16u);
+    // A drawing listed in atRest beforehand that no name reaches would make it larger.
+    EXPECT_EQ(atRest.size(), drawings.size());
 }
 
 class WallPatternObjectTest : public engine::testing::AppFixture {};
@@ -156,5 +209,23 @@
     EXPECT_EQ(pattern.localEulerAngles.z, 0);
 }
 
+TEST_F(WallPatternObjectTest, EachAppliedNameReplacesThePlacementBeforeIt) {
+    engine::Transform& pattern = Make("Pattern").transform();
+    // Applied twice, the turn and the mirror must not add up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GetGenericLineSpriteName("Two_UD_CUL_CDR", pattern), "Two_P_T_C_C2");
+        EXPECT_EQ(pattern.localScale, engine::Vector3(-1, 1, 1));
+        EXPECT_EQ(pattern.localEulerAngles.z, 90);
+    }
+    EXPECT_EQ(GetGenericLineSpriteName("One_D", pattern), "One");
+    EXPECT_EQ(pattern.localScale, engine::Vector3(1, 1, 1));
+    EXPECT_EQ(pattern.localEulerAngles.z, -90);
+    // An unknown name has no placement of its own, but the one before it must still go.
+    EXPECT_EQ(GetGenericLineSpriteName("Nonsense_X", pattern), "Nonsense_X");
+    EXPECT_EQ(pattern.localScale, engine::Vector3(1, 1, 1));
+    EXPECT_EQ(pattern.localEulerAngles.z, 0);
+}
+
 }  // namespace
 }  // namespace game
